The reference rasterizer is meant to be plain and exact, but it repeats far more work than exactness needs. For each pixel in a contour's box it copies the whole contour and clips it against all four sides, so pixels in the same column redo the same left and right cuts. Every clipping step also allocates a new vector. Contours with many points in large boxes therefore make comparison tests slow, which discourages larger shapes and more rounds. Please cut this repeated work, keeping the computed areas exactly as they are and the method easy to check by reading.

ReferenceArea visits each pixel of a contour's clamped box and calls AreaInSquare with the full polygon. That function copies the polygon into p and runs ClipHalf four times: against x0, x1, y0 and y1. The shoelace sum over what remains is the pixel's signed area. The method is easy to trust, which is the point of a reference, so I want to keep the half-plane clipping and the shoelace sum as they are.

The waste comes from where the x cuts happen. They depend only on the pixel's column, yet they run again for every row. The first cut always reads the entire contour. With a 200-point contour and a box of 100 by 100 pixels, that first cut alone visits 2,000,000 points, although there are only 100 different left sides to cut against.

Allocation adds to this. The copy into p takes memory, and each ClipHalf call returns a newly built vector that grows through push_back. A pixel with some coverage therefore goes through as many as five separate vectors, and their contents are dropped once the area is known.

The cost falls on the tests. The paint test calls ReferenceFill with FillRule(round % 2), so it probably loops over many rounds, and the coverage and stroke tests go through the same function. A slow reference limits how large a shape or how many rounds such a test can reasonably use. I have no timings, so my argument rests on counting the work, not on a measured speedup.

The natural fix is to split the clipping by axis. ClipToColumn cuts the contour to one pixel column and leaves the result in a strip. StripAreaInRow then cuts that strip to one pixel row and sums its area. The x loop in ReferenceArea becomes the outer loop, so each strip is made once and serves every row of the box. In the 200-point example the first x cut then visits 100 times 200 points, which is 20,000, and the y cuts read only the strip.

I choose columns rather than rows on purpose. Going row by row would suit the row-major area vector better, but it would put the y cuts before the x cuts. An edge that crosses both kinds of line would then have its intersections computed from different intermediate points, and the last bits of an area could change. The present order is x0, x1, y0, y1, and splitting it after x1 keeps every cut with the same operands in the same order. Since the reference is what other results are judged against, I value that more than memory locality.

Going further is possible but costs more than it gives. I could carry the part right of one column over to the next and cut only that, but its intersections would then be computed from points that are already rounded. An accumulation scheme would be faster still. However, it would bring the reference close to the signed-area accumulation that Canvas uses, and a shared mistake could then go unnoticed. Clipping polygons independently is what makes the comparison worth having.

For the allocations, ClipHalf writes into a vector supplied by the caller and clears it first. A small ClipBuffers struct holds the three polygons that exist along the way: half between the two cuts of one axis, strip for the column and square for the pixel. ReferenceArea owns one such struct for all its contours, so the vectors keep their capacity from one pixel to the next. Passing the struct explicitly is better than static storage, because calls stay independent of each other.

Reused buffers bring an aliasing risk. ClipHalf reads in while it fills out, so the two must be different vectors, and I state that in its comment. StripAreaInRow must also leave strip untouched, because the next row reads it again. It writes only half and square, and half is free by then because ClipToColumn has finished with it. Clearing at the start of ClipHalf means that a small contour following a large one sees none of the earlier points.

Take the rectangle with corners (0.5, 0.25), (2.5, 0.25), (2.5, 3) and (0.5, 3) on a target that contains it. Its box has three columns and three rows. The present lines make 36 ClipHalf calls, four for each of nine pixels. The new lines make 24: two for each column and two for each pixel. For column 0 the strip has the corners (0.5, 0.25), (1, 0.25), (1, 3) and (0.5, 3). Its rows give 0.375, 0.5 and 0.5, which are the values the present code gets for those pixels.

Degenerate pieces behave as before. For the triangle (0, 0), (2, 0), (0, 2), column 1 yields the strip (1, 0), (2, 0), (1, 1). Row 0 has area 0.5. Row 1 only touches the strip at (1, 1), so clipping leaves three coincident points and the shoelace sum is 0, under both the present and the new lines. I considered narrowing the row loop to the strip's own vertical extent, but clipping a short strip is cheap, and keeping the y0 to y1 range means that the same pixels are still evaluated. An inverted or fully clamped box still gives an empty loop, now with either loop on the outside.

A test should pin down the areas directly through ReferenceArea. The rectangle above, on a target whose width and height differ, would catch a mistake in swapping the loops while indexing with size_t(y) * width + x. A second, smaller contour after a larger one would catch stale points in the buffers, and reversing the point order should flip the sign of each nonzero area. The signature of ReferenceArea stays as it is, so callers need no change. The opening comment does need rewording, because it describes each contour as being clipped directly against every pixel square.

@@ -1,9 +1,9 @@
 /*
  * Computes fills the slow, exact way for tests. Each flattened contour is clipped in double
- * precision against every pixel square in its box, and the signed areas are summed per pixel. Each
- * sum is then folded by the fill rule, scaled by any mask and blended over the target in floating
- * point. ReferenceFill drives ReferenceArea and ReferenceFold, with a Shader sampled one pixel at
- * a time.
+ * precision to every pixel column in its box, and the strip that leaves is clipped to every pixel
+ * square of the column. The signed areas are summed per pixel. Each sum is then folded by the fill
+ * rule, scaled by any mask and blended over the target in floating point. ReferenceFill drives
+ * ReferenceArea and ReferenceFold, with a Shader sampled one pixel at a time.
  */
 #include "movie/raster/reference.h"
 
@@ -19,11 +19,19 @@
   double x, y;
 };
 
+// The polygons between clipping steps, whose memory serves every column and pixel.
+struct ClipBuffers {
+  std::vector<DPoint> half;    // after the first of the two cuts along an axis
+  std::vector<DPoint> strip;   // the contour within one pixel column
+  std::vector<DPoint> square;  // the strip within one pixel row
+};
+
 // Sutherland-Hodgman against one half-plane: keeps the side where
 // `inside` holds; the signed area of the result is exact for any polygon.
+// The result replaces what `out` held, so `out` must not be `in`.
 template <typename Inside, typename Cut>
-std::vector<DPoint> ClipHalf(const std::vector<DPoint>& in, Inside inside, Cut cut) {
-  std::vector<DPoint> out;
+void ClipHalf(const std::vector<DPoint>& in, Inside inside, Cut cut, std::vector<DPoint>& out) {
+  out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     DPoint a = in[i], b = in[(i + 1) % in.size()];
     bool ia = inside(a), ib = inside(b);
@@ -32,30 +40,36 @@
     // divides by.
     if (ia != ib) out.push_back(cut(a, b));
   }
-  return out;
 }
 
-double AreaInSquare(const std::vector<DPoint>& polygon, double x0, double y0) {
-  const double x1 = x0 + 1, y1 = y0 + 1;
+// Leaves in buffers.strip the part of the polygon within the pixel column that starts at x0.
+void ClipToColumn(const std::vector<DPoint>& polygon, double x0, ClipBuffers& buffers) {
+  const double x1 = x0 + 1;
   auto atX = [](double x) {
     return [x](DPoint a, DPoint b) {
       return DPoint{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
     };
   };
+  ClipHalf(
+      polygon, [x0](DPoint q) { return q.x >= x0; }, atX(x0), buffers.half);
+  ClipHalf(
+      buffers.half, [x1](DPoint q) { return q.x <= x1; }, atX(x1), buffers.strip);
+}
+
+// The signed area of buffers.strip within the pixel row that starts at y0. The strip itself is
+// left alone, so one strip serves all the rows of its column.
+double StripAreaInRow(double y0, ClipBuffers& buffers) {
+  const double y1 = y0 + 1;
   auto atY = [](double y) {
     return [y](DPoint a, DPoint b) {
       return DPoint{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
     };
   };
-  std::vector<DPoint> p = polygon;
-  p = ClipHalf(
-      p, [x0](DPoint q) { return q.x >= x0; }, atX(x0));
-  p = ClipHalf(
-      p, [x1](DPoint q) { return q.x <= x1; }, atX(x1));
-  p = ClipHalf(
-      p, [y0](DPoint q) { return q.y >= y0; }, atY(y0));
-  p = ClipHalf(
-      p, [y1](DPoint q) { return q.y <= y1; }, atY(y1));
+  ClipHalf(
+      buffers.strip, [y0](DPoint q) { return q.y >= y0; }, atY(y0), buffers.half);
+  ClipHalf(
+      buffers.half, [y1](DPoint q) { return q.y <= y1; }, atY(y1), buffers.square);
+  const std::vector<DPoint>& p = buffers.square;
   // A shoelace sum over the clipped polygon: an empty polygon gives 0, and the sign follows the
   // contour's winding.
   double twice = 0;
@@ -70,6 +84,7 @@
 
 std::vector<double> ReferenceArea(const std::vector<Contour>& contours, int width, int height) {
   std::vector<double> area(size_t(std::max(width, 0)) * std::max(height, 0), 0.0);
+  ClipBuffers buffers;
   for (const Contour& contour : contours) {
     std::vector<DPoint> polygon;
     // An empty contour leaves the box inverted, and the clamps turn that into an empty loop range.
@@ -83,8 +98,12 @@
     int x1 = int(std::clamp(std::ceil(maxx), 0.0, double(width)));
     int y0 = int(std::clamp(std::floor(miny), 0.0, double(height)));
     int y1 = int(std::clamp(std::ceil(maxy), 0.0, double(height)));
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) area[size_t(y) * width + x] += AreaInSquare(polygon, x, y);
+    // Column by column, so that the whole contour is read once per column and not once per pixel.
+    // Cutting along x before y also fixes how the intersections round.
+    for (int x = x0; x < x1; ++x) {
+      ClipToColumn(polygon, x, buffers);
+      for (int y = y0; y < y1; ++y) area[size_t(y) * width + x] += StripAreaInRow(y, buffers);
+    }
   }
   return area;
 }
